Validating an emulated module runs every selected check at four stack alignments, yet nothing but the opening line appears until all four passes are over. A long or stuck run therefore looks the same as a dead one. Print each check's line as soon as its verdict is settled, which is when the last pass has its result. Until then, tell a person watching standard error which pass and which check is running. Write nothing to standard error when it is not a terminal. Standard output must keep its exact text and order, and the report must keep its results.

In the emulated branch of ValidateModule, every Validator is built with a null `live` stream, so `Validator::Keep` prints nothing and only appends to `m_results`. Each pass hands its vector back, the loop moves on to the next alignment, and only after the loop does MergePasses turn the passes into one result per check. The PrintResult loop comes last of all. A person who starts the command sees the opening line about the four alignments and then silence until the fourth pass and the comparing checks are done.

The silence matters because a call in an emulated module may run a large number of instructions before it counts as hung, and such calls can occur in many checks at each alignment. The other branch does not have this problem. It passes `&out`, so a module called at its platform's own alignment gets its lines one by one, each flushed as its check ends.

Passing `&out` to the emulated passes as well would be wrong. It would print a check up to four times, and a check that passes at alignment 4 may still fail at 8. The printed line has to be the merged one, so the question is when the merged result is final. A result is always final once the last pass has its own result for the check, because MergePasses looks at nothing beyond the results of that one check. From that moment the line can go out, and since the last pass reports its checks in table order, the lines keep the order they have now.

I considered running all four copies side by side, one check at a time, which would settle each verdict much earlier. That needs four copies of the module alive together, and they would share one HostClock whose time moves for all of them between their checks. Timing seen by the module would change, and so perhaps would results. Running the passes one after another keeps the module's view as it is, so I stay with that and accept that settled lines start only in the fourth pass.

A failure at an early alignment is settled sooner than that, because MergePasses always takes the first failing pass. Printing it at once would put it ahead of checks that stand before it in the table, and anything that reads standard output in order would notice. I therefore hold it back until its turn in the last pass.

For the first three passes something else has to show life. The platform layer has `StandardErrorIsTerminal`, which is meant for exactly this sort of output for a person. A single line on `std::cerr`, rewritten in place with a carriage return, names the pass, the alignment and the running check. When standard error is a pipe or a file, `Show` returns at once, `m_shown` stays 0 and `Clear` writes nothing either, so scripts see no new bytes.

The status line and the results may share one terminal, so the order of writes matters. Before a result is printed, the status is overwritten with blanks and the cursor returns to the first column, and afterwards `out` is flushed before the next status appears. A shorter status is padded over the rest of a longer one, and the text is cut at 79 characters, because a wrapped line cannot be rewritten in place on an ordinary 80-column terminal. The destructor clears whatever is left, and since the object lives inside the emulated branch, that happens before the closing counts line is written.

To get results out while a pass runs, I replace the `live` pointer with a small interface that the Validator tells about each check that starts and each result that comes. The Validator then has no need of the report, `m_results` or `m_unshown`, and `Run` returns nothing. One implementation serves the single native pass, printing and storing straight into `report.checks`. The other collects the alignment passes. This is cleaner than a second optional stream beside `live`, because the decision about when a line is final belongs to whoever knows how many passes there are.

The branch for checks that failed earlier needs care. Today it pushes its "not repeated: it failed at an earlier alignment" result directly into `m_results`, bypassing `Keep` so that it is never printed. The last pass must hear about these checks too, or their lines would be missing and the index of every later check would shift against the other passes. It now goes through `Keep`. The native pass has an empty `not_repeated` set, so this text cannot reach its output.

Take a check that passes at alignment 4 and fails at 8 with the reason "no answer". The third and fourth passes hold the "not repeated" result with status Passed. The present MergePasses gives status Failed, `failed_alignment` 8 and the reason "at stack alignment 8: no answer", and prints it after everything else has finished. The new MergeCheck gives the same three values from the same four results, but the line goes out when the fourth pass comes to that check. On a terminal, the status during the second pass reads "pass 2 of 4, stack alignment 8: " followed by the check's id.

A pass whose module cannot be opened again is the other special case. The present code copies the first pass's results, turns the load check into "the module could not be loaded again: " with the problem, fails the others that were not skipped, and does not touch `failed_before`. I keep that last point: these results are added without being entered in the set of failed checks, so a later pass that does load still runs them. If it is the last pass that is lost, adding its results settles and prints every check, so this case needs no separate printing.

The checks that compare passes get every result of each pass, with the unshown results after the shown ones. I keep the two groups apart while collecting and join them in that order only when these checks ask, so that what they receive does not change. Their own results are printed as each one ends, following the merged lines as they do now. `seconds` is still the sum over all passes, and the status is written before a check's timing begins, so terminal output is not counted in it.

MergeCheck indexes each pass directly, without the size test that MergePasses has. That relies on each pass giving exactly one shown result per selected check. The lost pass takes its list from the first pass, and as far as I can tell each way through `Run` for a selected check ends in one `Keep`. A new branch there that forgot to report would now be an error rather than a missing entry, which is worth remembering when `Run` grows.

A test should pin standard output for an emulated module with a check that fails only at a later alignment, comparing the whole text and order with what the command gives now. A second test should use a stream that records when it is written to, together with an opener that fails at the last alignment, and see every selected check printed exactly once. With standard error redirected, a run should leave no status text there. A native run should be checked too, because its results now reach `report.checks` one at a time instead of through the return value of `Run`.

@@ -8,23 +8,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 
 namespace {
+
+// Hears how a pass goes while it runs, and keeps its results.
+class PassWatcher {
+public:
+    virtual ~PassWatcher() = default;
+    // `check` is about to run, selected or not.
+    virtual void OnCheckStart(const CheckDefinition& check) = 0;
+    // One result for each selected check (`shown`), in table order, and one
+    // for each other check that ran only for the calls it makes.
+    virtual void OnResult(CheckResult result, bool shown) = 0;
+};
 
 // One pass of the selected checks on one copy of the module. A module that
 // faults is replaced by a fresh copy, and the checks go on.
 class Validator : public CheckContext, private SessionObserver {
 public:
-    // `live`: print each check's line as it ends (null: the caller prints).
+    // `watcher` is told each result as its check ends.
     // Checks named in `not_repeated` failed at an earlier alignment and are
     // not run again (their results here say so; the merge ignores them).
     Validator(std::unique_ptr<HostedModule> module, const ModuleOpener& open, const LibraryOptions& library_options,
-              HostClock& clock, const ValidateOptions& options, const ValidationReport& report, std::ostream* live,
+              HostClock& clock, const ValidateOptions& options, PassWatcher& watcher,
               const std::set<std::string>& not_repeated = {})
-        : m_report(report), m_live(live), m_open(open), m_library_options(library_options),
-          m_not_repeated(not_repeated) {
+        : m_watcher(watcher), m_open(open), m_library_options(library_options), m_not_repeated(not_repeated) {
         m_options = &options;
         m_clock = &clock;
         for (const CheckDefinition& check : CheckTable())
@@ -33,10 +44,8 @@
     }
     ~Validator() override { EndSession(); }
 
-    std::vector<CheckResult> Run();
-    // The results of the checks that ran unshown, for the checks that
-    // compare the passes.
-    const std::vector<CheckResult>& unshown() const { return m_unshown; }
+    // Makes the pass; the watcher has its results.
+    void Run();
 
 private:
     void OnViolation(Violation kind, const std::string& reason) override {
@@ -46,12 +55,12 @@
         if (m_breach.empty() && StopsChecks(kind)) m_breach = told;
     }
 
-    // Runs one check and keeps (and prints) its result. False when the
+    // Runs one check and hands its result to the watcher. False when the
     // module faulted, after which nothing more can be asked of it.
-    // `shown`: its result is kept and printed; otherwise it runs only for
-    // the calls it makes.
+    // `shown`: the check is selected; otherwise it runs only for the calls
+    // it makes.
     bool RunCheck(const CheckDefinition& check, bool shown = true);
-    void Keep(CheckResult result);
+    void Keep(CheckResult result, bool shown = true) { m_watcher.OnResult(std::move(result), shown); }
     void StartSession(std::unique_ptr<HostedModule> module);
     void EndSession();
     // A fresh copy of the module after a fault, met as a host meets it
@@ -61,8 +70,7 @@
     // for checks that come after ones that did not run. False on a fault.
     bool MeetModule();
 
-    const ValidationReport& m_report;
-    std::ostream* m_live;
+    PassWatcher& m_watcher;
     const ModuleOpener& m_open;
     const LibraryOptions m_library_options;
     const std::set<std::string> m_not_repeated;
@@ -73,8 +81,6 @@
     std::string m_lost;              // why no copy of the module is left, or ""
     bool m_met = false;              // this copy's identity is watched and its pins read
     std::set<std::string> m_ran_on_copy;
-    std::vector<CheckResult> m_results;
-    std::vector<CheckResult> m_unshown;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point began) {
@@ -87,15 +93,8 @@
     if (result.failed() || result.warned()) out << "      replay: " << report.ReplayCommand(result) << '\n';
 }
 
-void Validator::Keep(CheckResult result) {
-    if (m_live != nullptr) {
-        PrintResult(m_report, result, *m_live);
-        m_live->flush();
-    }
-    m_results.push_back(std::move(result));
-}
-
 bool Validator::RunCheck(const CheckDefinition& check, bool shown) {
+    m_watcher.OnCheckStart(check);
     m_where = check.id;
     m_breach.clear();
     m_fault_context.clear();
@@ -112,10 +111,7 @@
             m_convention_fault = outcome.reason + " [in " + check.id + "]";
     }
     m_ran_on_copy.insert(check.id);
-    if (shown)
-        Keep({check.id, outcome.status, outcome.reason, {}, {}, seconds});
-    else
-        m_unshown.push_back({check.id, outcome.status, outcome.reason, {}, {}, seconds});
+    Keep({check.id, outcome.status, outcome.reason, {}, {}, seconds}, shown);
     return !faulted;
 }
 
@@ -166,7 +162,7 @@
     return !host.faulted();
 }
 
-std::vector<CheckResult> Validator::Run() {
+void Validator::Run() {
     const std::vector<CheckDefinition>& table = CheckTable();
     // The checks that judge every call judge the calls of the others: when
     // one of them is chosen, the others run too (unless skipped), unshown.
@@ -190,7 +186,7 @@
         }
         if (m_not_repeated.count(check.id) != 0) {
             // Failed at an earlier alignment: its verdict cannot change.
-            if (shown) m_results.push_back({check.id, CheckStatus::Passed, "not repeated: it failed at an earlier alignment", {}, {}});
+            if (shown) Keep({check.id, CheckStatus::Passed, "not repeated: it failed at an earlier alignment", {}, {}});
             continue;
         }
         if (check.kind == CheckKind::Summary) {
@@ -219,35 +215,161 @@
         else
             EndSession();
     }
-    return m_results;
-}
-
-// The results of the passes at each alignment, one per check: failed where
-// any pass failed, with the first failure's reason and alignment; else
-// warned where any pass warned, with the first warning's.
-std::vector<CheckResult> MergePasses(const std::vector<std::vector<CheckResult>>& passes,
-                                     const std::vector<unsigned>& alignments) {
-    std::vector<CheckResult> merged = passes.front();
-    const auto first_with = [&](std::size_t check, CheckStatus status) -> std::optional<std::size_t> {
+}
+
+// One check's results at each alignment as one: failed where any pass
+// failed, with the first failure's reason and alignment; else warned where
+// any pass warned, with the first warning's. `check` is its place among the
+// selected checks, the same in every pass.
+CheckResult MergeCheck(const std::vector<std::vector<CheckResult>>& passes, const std::vector<unsigned>& alignments,
+                       std::size_t check) {
+    const auto first_with = [&](CheckStatus status) -> std::optional<std::size_t> {
         for (std::size_t pass = 0; pass < passes.size(); ++pass)
-            if (check < passes[pass].size() && passes[pass][check].status == status) return pass;
+            if (passes[pass][check].status == status) return pass;
         return std::nullopt;
     };
-    for (std::size_t check = 0; check < merged.size(); ++check) {
-        merged[check].alignments = alignments;
-        merged[check].seconds = 0;
-        for (const std::vector<CheckResult>& pass : passes)
-            if (check < pass.size()) merged[check].seconds += pass[check].seconds;
-        std::optional<std::size_t> pass = first_with(check, CheckStatus::Failed);
-        if (pass) merged[check].failed_alignment = alignments[*pass];
-        else pass = first_with(check, CheckStatus::Warned);
-        if (!pass) continue;
-        merged[check].status = passes[*pass][check].status;
-        merged[check].reason =
-            "at stack alignment " + std::to_string(alignments[*pass]) + ": " + passes[*pass][check].reason;
-    }
+    CheckResult merged = passes.front()[check];
+    merged.alignments = alignments;
+    merged.seconds = 0;
+    for (const std::vector<CheckResult>& pass : passes) merged.seconds += pass[check].seconds;
+    std::optional<std::size_t> pass = first_with(CheckStatus::Failed);
+    if (pass) merged.failed_alignment = alignments[*pass];
+    else pass = first_with(CheckStatus::Warned);
+    if (!pass) return merged;
+    merged.status = passes[*pass][check].status;
+    merged.reason = "at stack alignment " + std::to_string(alignments[*pass]) + ": " + passes[*pass][check].reason;
     return merged;
 }
+
+// The only pass of a module called at its platform's own alignment: each
+// result is final, so it is printed and put in the report as it comes.
+class OnlyPass : public PassWatcher {
+public:
+    OnlyPass(ValidationReport& report, std::ostream& out) : m_report(report), m_out(out) {}
+
+    void OnCheckStart(const CheckDefinition&) override {}
+    void OnResult(CheckResult result, bool shown) override {
+        if (!shown) return;
+        PrintResult(m_report, result, m_out);
+        m_out.flush();
+        m_report.checks.push_back(std::move(result));
+    }
+
+private:
+    ValidationReport& m_report;
+    std::ostream& m_out;
+};
+
+// A line on standard error that says what runs now, rewritten in place.
+// Nothing is written unless standard error is a terminal.
+class StatusLine {
+public:
+    StatusLine() : m_watched(host_platform::StandardErrorIsTerminal()) {}
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Show(std::string text) {
+        if (!m_watched) return;
+        if (text.size() > kWidth) text.resize(kWidth);
+        const std::size_t length = text.size();
+        // Blanks cover the rest of a longer line shown before.
+        if (length < m_shown) text.append(m_shown - length, ' ');
+        std::cerr << '\r' << text << std::flush;
+        m_shown = length;
+    }
+    void Clear() {
+        if (m_shown == 0) return;
+        std::cerr << '\r' << std::string(m_shown, ' ') << '\r' << std::flush;
+        m_shown = 0;
+    }
+
+private:
+    // A line that wraps cannot be rewritten in place.
+    static constexpr std::size_t kWidth = 79;
+    const bool m_watched;
+    std::size_t m_shown = 0;  // the length of the text on the screen
+};
+
+// The passes of an emulated module, one at each stack alignment. A check's
+// verdict is settled once the last pass has its result, and its line is
+// printed then; meanwhile the status line says what runs.
+class AlignmentPasses : public PassWatcher {
+public:
+    AlignmentPasses(const std::vector<unsigned>& alignments, const ValidationReport& report, std::ostream& out)
+        : m_alignments(alignments), m_report(report), m_out(out) {}
+
+    // The pass at the next alignment begins.
+    void Begin() {
+        m_passes.emplace_back();
+        m_unshown.emplace_back();
+        ShowStatus("starting");
+    }
+    // The load for this pass failed, and the checks after it could not run.
+    // They do not count as failed(): a later pass still makes them.
+    void Lose(const std::string& problem) {
+        for (const CheckResult& result : m_passes.front()) {
+            if (result.id == kLoadCheck)
+                Add({result.id, CheckStatus::Failed, "the module could not be loaded again: " + problem, {}, {}});
+            else if (result.status != CheckStatus::Skipped)
+                Add({result.id, CheckStatus::Failed, "not run: the module could not be loaded again: " + problem, {}, {}});
+            else
+                Add(result);
+        }
+    }
+
+    void OnCheckStart(const CheckDefinition& check) override { ShowStatus(check.id); }
+    void OnResult(CheckResult result, bool shown) override {
+        if (!shown) {
+            m_unshown.back().push_back(std::move(result));
+            return;
+        }
+        if (result.failed()) m_failed.insert(result.id);
+        Add(std::move(result));
+    }
+
+    // Prints a final result in place of the status line.
+    void Print(const CheckResult& result) {
+        m_status.Clear();
+        PrintResult(m_report, result, m_out);
+        m_out.flush();
+    }
+
+    // The checks that failed in a pass so far.
+    const std::set<std::string>& failed() const { return m_failed; }
+    // The merged results, one per check; complete after the last pass.
+    const std::vector<CheckResult>& settled() const { return m_settled; }
+    // Each pass's results, the unshown ones last, for the checks that
+    // compare the passes.
+    std::vector<std::vector<CheckResult>> EveryResult() const {
+        std::vector<std::vector<CheckResult>> every = m_passes;
+        for (std::size_t pass = 0; pass < every.size(); ++pass)
+            every[pass].insert(every[pass].end(), m_unshown[pass].begin(), m_unshown[pass].end());
+        return every;
+    }
+
+private:
+    void Add(CheckResult result) {
+        m_passes.back().push_back(std::move(result));
+        if (m_passes.size() < m_alignments.size()) return;
+        m_settled.push_back(MergeCheck(m_passes, m_alignments, m_passes.back().size() - 1));
+        Print(m_settled.back());
+    }
+    void ShowStatus(const std::string& what) {
+        const std::size_t pass = m_passes.size();
+        m_status.Show("pass " + std::to_string(pass) + " of " + std::to_string(m_alignments.size()) +
+                      ", stack alignment " + std::to_string(m_alignments[pass - 1]) + ": " + what);
+    }
+
+    const std::vector<unsigned>& m_alignments;
+    const ValidationReport& m_report;
+    std::ostream& m_out;
+    StatusLine m_status;
+    std::vector<std::vector<CheckResult>> m_passes;   // the selected checks' results
+    std::vector<std::vector<CheckResult>> m_unshown;  // the other checks' results
+    std::set<std::string> m_failed;
+    std::vector<CheckResult> m_settled;
+};
 
 // The context of the checks that compare the passes.
 class PassesContext : public CheckContext {
@@ -271,8 +393,9 @@
         std::map<std::string, std::string> missing;
         for (const CheckDefinition& check : CheckTable())
             missing[check.id] = MissingCapability(check.need, module->library());
-        Validator validator(std::move(module), open, LibraryOptions{}, clock, options, report, &out);
-        report.checks = validator.Run();
+        OnlyPass pass(report, out);
+        Validator validator(std::move(module), open, LibraryOptions{}, clock, options, pass);
+        validator.Run();
         // The checks that compare alignments cannot be made.
         for (const CheckDefinition& check : CheckTable()) {
             if (check.kind != CheckKind::Passes || !options.Selected(check.id)) continue;
@@ -286,45 +409,30 @@
         const std::vector<unsigned> alignments = {4, 8, 12, 0};
         out << "each check runs on the emulated module at the four stack alignments a caller may give ((ESP+4) mod "
                "16 = 4, 8, 12 and 0 at entry)\n";
-        std::vector<std::vector<CheckResult>> passes;
-        std::vector<std::vector<CheckResult>> every_result;  // shown or not, for the checks that compare passes
-        std::set<std::string> failed_before;
+        out.flush();
+        AlignmentPasses passes(alignments, report, out);
         for (const unsigned alignment : alignments) {
+            passes.Begin();
             LibraryOptions library_options;
             library_options.stack_alignment = alignment;
             std::string problem;
             std::unique_ptr<HostedModule> copy = module != nullptr ? std::move(module) : open(library_options, problem);
             if (copy == nullptr) {
-                // The load at this alignment failed, and the checks after
-                // it could not run.
-                std::vector<CheckResult> lost = passes.front();
-                for (CheckResult& result : lost)
-                    if (result.id == kLoadCheck)
-                        result = {result.id, CheckStatus::Failed, "the module could not be loaded again: " + problem, {}, {}};
-                    else if (result.status != CheckStatus::Skipped)
-                        result = {result.id, CheckStatus::Failed,
-                                  "not run: the module could not be loaded again: " + problem, {}, {}};
-                passes.push_back(lost);
-                every_result.push_back(lost);
+                passes.Lose(problem);
                 continue;
             }
-            Validator validator(std::move(copy), open, library_options, clock, options, report, nullptr,
-                                failed_before);
-            passes.push_back(validator.Run());
-            every_result.push_back(passes.back());
-            every_result.back().insert(every_result.back().end(), validator.unshown().begin(), validator.unshown().end());
-            for (const CheckResult& result : passes.back())
-                if (result.failed()) failed_before.insert(result.id);
-        }
-        report.checks = MergePasses(passes, alignments);
+            Validator validator(std::move(copy), open, library_options, clock, options, passes, passes.failed());
+            validator.Run();
+        }
+        report.checks = passes.settled();
         for (const CheckDefinition& check : CheckTable()) {
             if (check.kind != CheckKind::Passes || !options.Selected(check.id)) continue;
-            PassesContext context(options, clock, alignments, every_result);
+            PassesContext context(options, clock, alignments, passes.EveryResult());
             const auto began = std::chrono::steady_clock::now();
             const CheckOutcome outcome = check.run(context);
             report.checks.push_back({check.id, outcome.status, outcome.reason, alignments, {}, SecondsSince(began)});
-        }
-        for (const CheckResult& result : report.checks) PrintResult(report, result, out);
+            passes.Print(report.checks.back());
+        }
     }
     out << CountsLine(report) << '\n';
     out.flush();
